The DOS path tests leave several documented promises about symbolic links and a lost current directory unchecked. A refused link is tested without looking at the error reported. No test shows that a dangling link counts as an existing entry, that erasing won't go through a linked directory, or what the current-directory queries answer once that directory has been removed. Callers that walk, erase or build full paths depend on these answers, so a regression could delete the wrong file or produce a guessed path unnoticed. Please cover these cases, along with returning from an entered subdirectory through "..".

The interface in host/dos_path.h promises more than these tests hold it to, and the loose ends share a theme. They concern what happens when a name is a symbolic link, or when the current directory no longer has a name. Both situations are rare in ordinary use, so a regression there would probably go unnoticed for a long time.

EnterSubdirectoryNeverFollowsALink is the clearest example. It makes one link to a real directory, expects EnterSubdirectory("link") to be false, and checks that CurrentDirectoryIdentity still equals top. The header also says that errno is set on failure, with ELOOP for a link. The test does not read errno, so an implementation that refused the link with errno 0 or ENOENT would pass.

The errno matters because a caller that walks a tree has to tell a link, which it can skip, from a directory that it failed to enter. I therefore clear errno before each call and copy it straight afterwards, before any assertion macro runs. Clearing it first means that a stale value from an earlier call cannot satisfy the check.

I turn the single refusal into a small table of names: a link to a directory, a dangling link, an ordinary file and a missing name. For the two links I expect exactly ELOOP. For the file and the missing name I only require a nonzero errno, because the header promises that errno is set but does not say to what. Pinning ENOTDIR or ENOENT would be a reasonable guess, but it would turn a guess into a contract.

Take "dangling" as an input. Under the present lines it does not occur, so nothing says whether it is refused as a link or reported as a missing target. Under the new lines EnterSubdirectory("dangling") must give nullopt with ELOOP, and the identity must still be the one stored in top. For "missing", the result must be nullopt, errno must be something other than 0, and the identity must again be unchanged.

The same test then enters "real" and compares the returned identity with the current one. DirectoryIdentity exists so that a walk returning with ".." can confirm where it came back to, and that return trip is the natural end of the test. I add a check that entered differs from top, because a constant identity would otherwise satisfy every comparison. After that, chdir("..") has to bring back top. I also assert early that top holds a value, since two empty optionals compare equal and would make the comparisons meaningless.

The second gap is the removed current directory. CurrentDirectory answers "C:\" when the host cannot tell where the process is, and CurrentHostDirectory answers "/". Those are the same strings that a process really at the root gets. KnownCurrentDirectory is there for callers that must not guess, and its nullopt is what separates the two cases.

I pin both sides of that distinction. The change-of-directory test already ends at the root, where CurrentDirectory gives "C:\", so one more line there requires KnownCurrentDirectory to give "C:\" too. A new test enters a directory named doomed, confirms its DOS name and removes it. From then on KnownCurrentDirectory must be empty, while CurrentDirectory gives "C:\" and CurrentHostDirectory gives "/".

The new test also checks the way out. Changing to the full DOS path of the tree does not depend on the lost directory, so it must return 0, and KnownCurrentDirectory must then name the tree again. Asking for "doomed" from there gives ENOENT, which confirms that the directory really went away. CurrentDirectoryGuard is constructed before the test moves, so the path it saves is the one from before the removal, and the process is put back there at the end.

Removing a directory that is some process's current directory is allowed on Linux, but some POSIX systems may refuse it. I make the rmdir an ASSERT, so such a system would stop at that line with a clear message and would not report confusing failures further down. The alternative staging in the header, a directory too deep below one that cannot be read, depends on permissions and path limits and would behave differently for root, so I leave it alone.

EntryProbe is the third gap. Its contract is the answer that ToHostPath and lstat would give, and lstat looks at the link itself and does not follow it. A link whose target is gone is therefore still an entry. I use explicit expected values here and not a comparison with the lookup, because a comparison would still pass if both sides were wrong in the same way. With Games/Dangling pointing at "gone", both "Games\Dangling" and "Games\DANGLING" must be true, while "Games\GONE" must be false, since the target's name is not an entry. One probe serves all the names, so its stored listing takes part where it applies.

EraseFile is the last gap and the one with the worst consequence. The header says that it does not erase through a symbolic link and answers ENOENT in that case. I put real/SAVE.DAT behind a linked directory and try it as a full path, as a full path in another case, and as a relative path. Each attempt must give ENOENT and leave the file in place. Then "REAL\save.dat" must return 0 and remove the file, which shows that the earlier refusals came from the link and not from a mistyped name. I do not test erasing a name that is itself a link, because the header's wording does not settle that case clearly.

Three of these tests need links, so a small MakeLink helper near the top keeps the symlink call in one place. It returns a bool and each test wraps it in ASSERT_TRUE. The alternative, an ASSERT inside a void helper, would only leave the helper and let the test carry on without its link. The helper passes the target through as given, which lets it make dangling links as well as links to an absolute path.

The link in the existing test keeps its absolute target, and the checks that the test makes today remain in the new form. The opening comment gains a mention of links and of the removed current directory, so that it still describes the contents. Every expectation rests on what the header states or on ordinary POSIX behaviour, so the program itself should need no change. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Paths in the DOS view: conversion both ways, case-insensitive lookup,
-// change of directory, free bytes and erasing.
+// change of directory, free bytes and erasing; also what symbolic links and a
+// removed current directory do to them.
 #include "host/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testsupport::TempTree;
+
+// Makes a symbolic link in the tree. The target is stored as given and need not exist; a relative
+// one counts from the directory that holds the link.
+bool MakeLink(const TempTree& tree, const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), (tree / name).c_str()) == 0;
+}
 
 TEST(DosPath, HostPathsShowInDosForm) {
   // Only the root keeps its trailing backslash; doubled and trailing slashes vanish from the
@@ -115,6 +122,27 @@
   EXPECT_FALSE(probe.Exists("D:\\x"));
 }
 
+// The probe answers as lstat does, which looks at the link and not at its target.
+TEST(DosPath, EntryProbeCountsALinkAsAnEntry) {
+  TempTree tree;
+  tree.WriteFile("Games/a.dat", "x");
+  ASSERT_TRUE(MakeLink(tree, "a.dat", "Games/ToFile"));
+  ASSERT_TRUE(MakeLink(tree, "gone", "Games/Dangling"));
+  std::string dir = host::ToDosPath(tree.path()) + "\\";
+  struct Case {
+    const char* typed;
+    bool exists;
+  } cases[] = {
+      {"Games\\ToFile", true},
+      {"Games\\Dangling", true},
+      {"Games\\DANGLING", true},
+      {"GAMES\\dangling", true},
+      {"Games\\GONE", false},  // the name of the target is no entry
+  };
+  host::EntryProbe probe;
+  for (const Case& c : cases) EXPECT_EQ(probe.Exists(dir + c.typed), c.exists) << c.typed;
+}
+
 TEST(DosPath, ChangeDirectoryTakesDriveLetterAndAnyCase) {
   TempTree tree;
   tree.MakeDirectory("Games/Sub");
@@ -143,24 +171,72 @@
   EXPECT_EQ(host::ChangeDirectory("C:\\"), 0);
   EXPECT_EQ(host::CurrentDirectory(), "C:\\");
   EXPECT_EQ(host::CurrentDrive(), 'C');
+  // Here the root is a known place, not the stand-in for an unknown one.
+  EXPECT_EQ(host::KnownCurrentDirectory(), "C:\\");
+}
+
+TEST(DosPath, RemovedCurrentDirectoryIsReportedAsUnknown) {
+  TempTree tree;
+  tree.MakeDirectory("doomed");
+  std::string dosTree = host::ToDosPath(tree.path());
+  CurrentDirectoryGuard guard;
+  ASSERT_EQ(chdir((tree / "doomed").c_str()), 0);
+  EXPECT_EQ(host::KnownCurrentDirectory(), dosTree + "\\doomed");
+  ASSERT_EQ(rmdir((tree / "doomed").c_str()), 0);
+
+  // Only KnownCurrentDirectory tells this case from a process that really is at the root.
+  EXPECT_FALSE(host::KnownCurrentDirectory());
+  EXPECT_EQ(host::CurrentDirectory(), "C:\\");
+  EXPECT_EQ(host::CurrentHostDirectory(), "/");
+
+  // A full path doesn't depend on the lost directory, so it leads back out.
+  EXPECT_EQ(host::ChangeDirectory(dosTree), 0);
+  EXPECT_EQ(host::KnownCurrentDirectory(), dosTree);
+  EXPECT_EQ(host::ChangeDirectory("doomed"), ENOENT);
 }
 
 TEST(DosPath, EnterSubdirectoryNeverFollowsALink) {
   TempTree tree;
   tree.MakeDirectory("real");
-  ASSERT_EQ(symlink((tree / "real").c_str(), (tree / "link").c_str()), 0);
+  tree.WriteFile("plain", "x");
+  ASSERT_TRUE(MakeLink(tree, tree / "real", "link"));
+  ASSERT_TRUE(MakeLink(tree, "gone", "dangling"));
   CurrentDirectoryGuard guard;
   ASSERT_EQ(chdir(tree.path().c_str()), 0);
   std::optional<host::DirectoryIdentity> top = host::CurrentDirectoryIdentity();
-
-  EXPECT_FALSE(host::EnterSubdirectory("link"));
-  // An unchanged identity shows that the refused link didn't move the process.
-  EXPECT_EQ(host::CurrentDirectoryIdentity(), top);
+  ASSERT_TRUE(top);
+
+  struct Case {
+    const char* name;
+    bool isLink;
+  } refused[] = {
+      {"link", true},
+      {"dangling", true},
+      {"plain", false},
+      {"missing", false},
+  };
+  for (const Case& c : refused) {
+    errno = 0;
+    const bool moved = host::EnterSubdirectory(c.name).has_value();
+    const int error = errno;  // copied before the checks can disturb it
+    EXPECT_FALSE(moved) << c.name;
+    if (c.isLink) {
+      EXPECT_EQ(error, ELOOP) << c.name;
+    } else {
+      EXPECT_NE(error, 0) << c.name;
+    }
+    // An unchanged identity shows that the refused name didn't move the process.
+    EXPECT_EQ(host::CurrentDirectoryIdentity(), top) << c.name;
+  }
   std::optional<host::DirectoryIdentity> entered = host::EnterSubdirectory("real");
   ASSERT_TRUE(entered);
   EXPECT_EQ(host::CurrentHostDirectory(), tree / "real");
   // The identity returned belongs to the directory that is now current.
   EXPECT_EQ(host::CurrentDirectoryIdentity(), entered);
+  EXPECT_NE(entered, top);
+  // A walk that returns with ".." can confirm that it is back where it started.
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(host::CurrentDirectoryIdentity(), top);
 }
 
 // Sets or removes an environment variable for one test.
@@ -216,6 +292,28 @@
   // Text that isn't a number must not become an answer of -1.
   EnvironmentOverride notANumber("TROVEX_FREE_BYTES", "lots");
   EXPECT_GE(host::FreeBytes('C'), 0);
+}
+
+TEST(DosPath, EraseFileNeverGoesThroughALink) {
+  TempTree tree;
+  tree.WriteFile("real/SAVE.DAT", "x");
+  ASSERT_TRUE(MakeLink(tree, tree / "real", "link"));
+  CurrentDirectoryGuard guard;
+  ASSERT_EQ(chdir(tree.path().c_str()), 0);
+  std::string dir = host::ToDosPath(tree.path()) + "\\";
+
+  const std::string throughLink[] = {
+      dir + "link\\SAVE.DAT",
+      dir + "LINK\\save.dat",
+      "link\\SAVE.DAT",
+  };
+  for (const std::string& path : throughLink) {
+    EXPECT_EQ(host::EraseFile(path), ENOENT) << path;
+    EXPECT_TRUE(testsupport::PathExists(tree / "real/SAVE.DAT")) << path;
+  }
+  // The same file goes when it is named through its real directory.
+  EXPECT_EQ(host::EraseFile("REAL\\save.dat"), 0);
+  EXPECT_FALSE(testsupport::PathExists(tree / "real/SAVE.DAT"));
 }
 
 TEST(DosPath, EraseFileRemovesFilesOnly) {
